The legend of the geometry picture shows the same short solid bar for every entry, and only the colour differs. In the picture, however, the start point is a cross, the pen's end is an upright tick, the reported box and the writable pixels are frames, and the writable pixels and the ascent and descent lines are dashed. A reader who cannot tell the colours apart, or who prints the page in grey, cannot match the entries to the marks. Each legend sample should have the shape and the solid or dashed stroke of its mark. The marks in the picture, the legend texts and the colours should stay as they are.

The comment above legend promises "a sample of the mark and its text, in the mark's colour". The function keeps only part of that promise. Its last drawing step is one line call from LEGEND_X to LEGEND_X + 16 at baseline - 5, with the dashed argument fixed at 0. Whatever the entry stands for, the sample is therefore a solid horizontal bar, and only rgb tells one entry from another.

The picture itself uses several shapes. In geometryPicture the start point is two crossing lines that reach 6 pixels each way, the pen's end is a vertical line that reaches 12 pixels up and down from the baseline, and the box that the draw call reports is a solid frame. The rectangle of writable pixels is a frame too, but it passes 1 for dashed. The legend shows none of these differences, although they are what separates the marks when colour does not help.

Colour alone is weak here. kRed is {220, 30, 30} and kGreen is {20, 150, 40}, a pair that many colour-blind readers confuse, and kMagenta against kBlue is the only distinction between the two frames. The frames matter most, because the picture exists partly to show that the reported box and the writable pixels are different rectangles.

The cause is that legend is never told which kind of mark it describes. It receives the entry number, the colour and the text. I could derive the shape from the entry number, but that would tie the shape silently to the order of the calls, and a reordered legend would then lie without any warning. An explicit argument at each call, next to the colour, keeps the pairing in plain view.

A smaller remedy would be to pass only a dashed flag through to line. That would separate the blue entry from the magenta one, but the cross, the tick and both frames would still appear as horizontal bars, so the comment would still be untrue. I prefer a small set of mark kinds and one function, legendSample, that draws the right sample for each kind.

The cross and the tick should not be written out twice, once in the picture and once in the legend, because the two copies could drift apart. I move them into two helpers, cross and tick, which both places call. Their reach stays 6 and 12 pixels, so the picture's own marks cover the same pixels as today. For the tick, the centre row is baseline, which gives the same span from baseline - 12 to baseline + 12. The two frames already have a shared function, frame, and the sample can call it with a small box.

The samples have to fit the space that the bar uses now. The bar covers columns 344 to 360, which is 17 pixels, so I name that width LEGEND_SAMPLE. The cross is 13 pixels wide and fits inside it. The tick is 25 rows tall, and the legend entries are 26 rows apart, so it stays clear of the neighbouring samples, which reach at most 6 rows from their own centre. Both can therefore appear in the legend at their true size, and neither helper needs a size argument.

The dashes need a look as well, because a short dashed sample can end up looking solid. The dash pattern is 4 pixels on and 3 off. Over 17 pixels that gives columns 344 to 347, 351 to 354 and 358 to 360, which makes three visible dashes. On the 11 rows of a frame's side it gives rows 0 to 3 and 7 to 10, so the gap is visible there too. The ascent and descent lines are drawn just before the other marks, and I still have to check that they pass 1 for dashed before I give their entry MARK_DASHED_LINE.

Take the start point's entry with a baseline of 36. Today its sample is a solid red bar on row 31, from column 344 to column 360. With legendSample the centre is column 352, and the result is a red cross from column 346 to 358 on row 31 and from row 25 to 37 in column 352. That is the same figure as the one at the start point (40, 100).

Take the entry for the writable pixels with a baseline of 114. Today it is a solid blue bar on row 109, which differs from the magenta entry in colour only. With the new sample it is a dashed blue frame over columns 344 to 360 and rows 104 to 114. The magenta entry becomes a solid frame of the same size, so the two can be told apart by their stroke. The baseline's entry keeps its solid bar, because its mark really is a solid horizontal line.

Nothing else about an entry has to change. The text is still laid out and composited before the sample is drawn, legend still returns the result of that text, and the calls in geometryPicture keep their order, colours and strings. The samples end at column 360, as the bar does, so they come no closer to the text than before. The output of the geometry mode does change in the legend, so a stored copy of that picture probably has to be drawn again. The drawing-model picture probably does not use legend at all, which is quick to confirm.

A check of this would draw the geometry picture and look at a few pixels. For the start point's entry, (352, 25) has to be red and (344, 31) must no longer be. For the writable-pixels entry, (344, 104) has to be blue and (348, 104) has to stay background, while for the reported box the pixel four columns in from its frame's corner has to be magenta. It should also confirm that the cross at (40, 100) still reaches from column 34 to column 46, which shows that sharing the helper moved nothing in the picture.

@@ -312,7 +312,18 @@
     return pChain->positions[last].x + (int32_t)(pChain->fillGlyphs[last]->advance.x >> 16);
 }
 
-enum { GEOMETRY_HEIGHT = 200, START_X = 40, START_Y = 100, LINES_RIGHT = 330, LEGEND_X = 344 };
+/* LEGEND_SAMPLE: the columns of a legend sample, enough for three dashes. */
+enum { GEOMETRY_HEIGHT = 200, START_X = 40, START_Y = 100, LINES_RIGHT = 330, LEGEND_X = 344, LEGEND_SAMPLE = 17 };
+
+/* The kinds of marks in the geometry picture; the legend shows each as it is. */
+enum {
+    MARK_CROSS,        /* the start point */
+    MARK_LINE,         /* the baseline */
+    MARK_DASHED_LINE,  /* ascent and descent */
+    MARK_FRAME,        /* the box reported */
+    MARK_DASHED_FRAME, /* the pixels the drawing can write */
+    MARK_TICK          /* the pen's end */
+};
 
 static const uint8_t kRed[3] = {220, 30, 30}, kGreen[3] = {20, 150, 40}, kMagenta[3] = {220, 0, 220},
                      kBlue[3] = {30, 90, 230}, kOrange[3] = {240, 130, 0}, kGrey[3] = {130, 130, 130};
@@ -331,6 +342,19 @@
         if (!dashed || step % 7 < 4)
             plot(pImage, y0 == y1 ? x0 + step : x0, y0 == y1 ? y0 : y0 + step, rgb);
     }
+}
+
+/* An upright cross with its centre at (x, y). */
+static void cross(Image *pImage, int32_t x, int32_t y, const uint8_t rgb[3])
+{
+    line(pImage, x - 6, y, x + 6, y, rgb, 0);
+    line(pImage, x, y - 6, x, y + 6, rgb, 0);
+}
+
+/* A vertical tick with its centre at (x, y). */
+static void tick(Image *pImage, int32_t x, int32_t y, const uint8_t rgb[3])
+{
+    line(pImage, x, y - 12, x, y + 12, rgb, 0);
 }
 
 /* The outline of a box, on its outermost pixels. */
@@ -343,9 +367,34 @@
     line(pImage, right, pBox->y, right, bottom, rgb, dashed);
 }
 
+/* The sample of a mark (MARK_...) in the legend, centred on row.  Cross and
+ * tick have their size in the picture: the entries are 26 rows apart, the
+ * tick is 25 rows tall.  Dashes are 4 on, 3 off, as line draws them. */
+static void legendSample(Image *pImage, int mark, int32_t row, const uint8_t rgb[3])
+{
+    const int32_t middle = LEGEND_X + LEGEND_SAMPLE / 2, right = LEGEND_X + LEGEND_SAMPLE - 1;
+    const KQFontRenderBox box = {LEGEND_X, row - 5, LEGEND_SAMPLE, 11};
+
+    switch (mark) {
+    case MARK_CROSS:
+        cross(pImage, middle, row, rgb);
+        break;
+    case MARK_TICK:
+        tick(pImage, middle, row, rgb);
+        break;
+    case MARK_FRAME:
+    case MARK_DASHED_FRAME:
+        frame(pImage, &box, rgb, mark == MARK_DASHED_FRAME);
+        break;
+    default:
+        line(pImage, LEGEND_X, row, right, row, rgb, mark == MARK_DASHED_LINE);
+        break;
+    }
+}
+
 /* One legend entry: a sample of the mark and its text, in the mark's colour. */
 static int legend(KQFontRenderHandle *pHandle, const char *pFontName, Image *pImage, uint32_t entry,
-                  const uint8_t rgb[3], const char *pText)
+                  int mark, const uint8_t rgb[3], const char *pText)
 {
     KQFontRenderStyle style;
     KQFontRenderSurface layer;
@@ -359,7 +408,7 @@
     if (result == 0)
         showComposited(pImage, 0, &layer);
     free(layer.buffer);
-    line(pImage, LEGEND_X, baseline - 5, LEGEND_X + 16, baseline - 5, rgb, 0);
+    legendSample(pImage, mark, baseline - 5, rgb);
     return result;
 }
 
@@ -412,20 +461,19 @@
     line(pImage, 8, baseline, LINES_RIGHT, baseline, kGreen, 0);
     frame(pImage, &dirty, kBlue, 1);
     frame(pImage, &reported, kMagenta, 0);
-    line(pImage, pen, baseline - 12, pen, baseline + 12, kOrange, 0);
-    line(pImage, START_X - 6, START_Y, START_X + 6, START_Y, kRed, 0);
-    line(pImage, START_X, START_Y - 6, START_X, START_Y + 6, kRed, 0);
+    tick(pImage, pen, baseline, kOrange);
+    cross(pImage, START_X, START_Y, kRed);
 
     snprintf(text[0], sizeof text[0], "start point (%d, %d)", (int)START_X, (int)START_Y);
     snprintf(text[1], sizeof text[1], "baseline: row %d = y - baselineShift", (int)baseline);
     snprintf(text[2], sizeof text[2], "box reported: start, %d x %d", (int)width, (int)height);
     snprintf(text[3], sizeof text[3], "pen end: x %d, right-align by it", (int)pen);
-    if (legend(pHandle, pFont->familyName, pImage, 0, kRed, text[0]) == 0 &&
-        legend(pHandle, pFont->familyName, pImage, 1, kGreen, text[1]) == 0 &&
-        legend(pHandle, pFont->familyName, pImage, 2, kMagenta, text[2]) == 0 &&
-        legend(pHandle, pFont->familyName, pImage, 3, kBlue, "pixels the drawing can write") == 0 &&
-        legend(pHandle, pFont->familyName, pImage, 4, kOrange, text[3]) == 0 &&
-        legend(pHandle, pFont->familyName, pImage, 5, kGrey, "ascent and descent at 64 px") == 0)
+    if (legend(pHandle, pFont->familyName, pImage, 0, MARK_CROSS, kRed, text[0]) == 0 &&
+        legend(pHandle, pFont->familyName, pImage, 1, MARK_LINE, kGreen, text[1]) == 0 &&
+        legend(pHandle, pFont->familyName, pImage, 2, MARK_FRAME, kMagenta, text[2]) == 0 &&
+        legend(pHandle, pFont->familyName, pImage, 3, MARK_DASHED_FRAME, kBlue, "pixels the drawing can write") == 0 &&
+        legend(pHandle, pFont->familyName, pImage, 4, MARK_TICK, kOrange, text[3]) == 0 &&
+        legend(pHandle, pFont->familyName, pImage, 5, MARK_DASHED_LINE, kGrey, "ascent and descent at 64 px") == 0)
         result = 0;
 
 Exit:
